The serial tests cover a setting that reaches the open port straight away, but not settings that have to wait. A port name changed while the port is open should apply at the next open, with traffic staying on the old line until then. Settings given in network mode should be kept for the next serial switch. A failed open should be recoverable by naming a good port, and a serial start should use the settings given before it. Please cover these cases, so that a regression which sends orders down the wrong line, or loses the user's settings, is caught.

The test for settings on an open port changes one field, the baud text, and checks that the pseudo-terminal's speed follows at once. That is the easy half of what ApplySerialSettings promises. The header of TTransportSwitch also says that the texts are kept for the next serial switch, and that an open port takes everything at once except a new port name, which the next open uses. The baud test touches neither rule, and the comment at the top of the file mentions only the immediate case.

The port name is the rule most worth pinning. If a new name moved an open port, or closed it, the user's next command would go to another module or nowhere. If the name were forgotten at the next open, the program would quietly go on with the old module. In both cases the window could still show an open port, so a check of bPortOpen alone would not notice. The test has to look at where the bytes arrive.

I therefore want two lines at once. The simulator from StartSim sits on the first. For the second, TPtyPair and TPtyPeer from the support header are enough: the pair gives a fresh port name, and the peer holds the far end so the test can read the raw bytes. A second simulator would also work, but it would only add its own start-up and a trace to parse, and the question here is just which line received the text.

In that test I change the name and the baud text together. The present baud test starts at 115200 and moves to 9600 with the name untouched, so it cannot tell whether the name is treated differently from the other fields. With both changed, the old port must show B9600 while it is still the one in use. Then "at+ver" must reach the simulator as "at+ver\r\n", and the peer must have nothing to read.

After that I close the port and open it again. I call ClosePort explicitly, because whether OpenPort on an already open port reopens it is something I would have to check in the implementation, and the rule under test concerns the next open. The success notice must then name the second port, its speed must be B9600, and "AT+MAC" must arrive at the peer as the eight bytes "AT+MAC\r\n".

One property of the pseudo-terminals limits how I write this. When the only program on one end closes it, socat probably sees the end of the line and may exit soon afterwards. So none of the new cases reopens a pair whose program end has been closed: the reopened port is always one that nobody has opened before. The new-name test also closes the port before its local pair goes, so that the switch is not left holding a line that has vanished.

The second gap is network mode. There the header says that OpenPort does nothing and that serial texts are kept. I start with UseUdp, give a baud text of 19200 and call OpenPort. The port must be closed, PortStateChanged must not fire, and no log entry may name the port. I do not assert OpenPort's return value in this mode, because the header's wording leaves it to inference. After UseUart, a real open must use 19200.

The choice of 19200 is deliberate. TCommCtrl itself begins at 9600, and the serial fields default to 115200, as the fixture's open log shows. If the test used 9600, a port that had never received any settings could pass by accident. With 19200, dropped texts would give 115200 and unconfigured settings would give 9600, so either mistake fails the comparison.

The same value serves in the test that starts in the transport named by the option. Today that test checks only which transport came up, through bNetwork, UartTrx and the feature signal. Giving the texts before the loop and checking Comm()->BaudRate() on the serial pass shows that a start configures the transceiver as well. On the pass for "1" there is no serial transceiver, so the check sits inside a condition on UartTrx().

The failed-open test stops once it has shown that a bad name is reported and that nothing can be sent. A user's next step is to correct the name, so I continue from there: StartSim applies the name of a working port, OpenPort must succeed, the last PortStateChanged must carry true, and "at+ver" must now reach the simulator. This belongs in the same test because the interesting part is the recovery of the same transceiver after its failure.

Several cases need the line speed, which at present is read by a lambda inside the baud test. I move it into the fixture as LineSpeed and give it the port as a parameter, because the new-name test asks about two ports. Its behaviour stays the same: it opens with O_NOCTTY and O_NONBLOCK, and returns 0 on failure so that a failed read matches no real rate. It must be used only while the program has the port open, for the socat reason above, so its comment says so.

The success notice also needs a helper, OpenNotices, since the log prints the rate and the read interval together. The interval depends on the rate: TCommCtrl::ReadIntervalForBaud gives 100 at 115200, and another value at 9600 and at 19200. I take it from that function instead of working out the rounding by hand. The handshake test's own check of the opening notice can stay as it is, because a literal text there is stricter than a computed one.

Two existing tests gain a small check each. In the switch to the network, SerialTexts must still name the simulator's port after the serial transceiver is gone. In the baud test, the text "not a rate" must leave Comm()->BaudRate() at 115200 as well as the line's speed, just as the 9600 step already checks both. All the earlier expectations remain, with lineSpeed() becoming LineSpeed(sim->sPort()).

Timing needs little care. The transceiver rests after each write, so a text sent just after the reopening may wait behind the previous rest. SimGets and ReadCount both keep the event loop running for up to 5000 ms, which is far more than the default rest of 200 ms. The check that the peer is empty comes after the simulator has received its text, so a write sent to the wrong line would already have shown up as a missing read on the right one.

@@ -1,6 +1,8 @@
 // Transport switching and the serial actions against the simulator on a pseudo-terminal: what the user
 // types reaches the module byte for byte, a port that cannot be opened stays closed, switching closes an
-// open port before the network transceiver exists, and settings reach an open port at once.
+// open port before the network transceiver exists, and settings reach an open port at once. What cannot
+// take effect at once is kept: a new port name for the next open, and settings given in network mode for
+// the next serial switch.
 #include "uDmDatabase.h"
 #include "uIniOpt.h"
 #include "uPtyKit.h"
@@ -98,6 +100,26 @@
     qsizetype iSimSeen = 0;
     // An empty tag counts matching entries under any tag.
     int Notices(const QString& AsText) const { return view.CountEntries(QString(), AsText); }
+    // The notices of `AsPort` opened at `AiBaud` with the other fields at their defaults. The last
+    // number is the read interval, which every open takes from the baud rate.
+    int OpenNotices(const QString& AsPort, quint32 AiBaud) const
+    {
+        const QString line = QStringLiteral(" (%1,None,_8,_1,%2) Opend ").arg(AiBaud).arg(TCommCtrl::ReadIntervalForBaud(AiBaud));
+        return view.CountEntries(QStringLiteral("[Success]"), AsPort + line);
+    }
+    // The speed the program set on its end of a pair; the pseudo-terminal keeps the line settings.
+    // Only for a port the program has open: closing the last user of an end may end the pair.
+    static speed_t LineSpeed(const QString& AsPort)
+    {
+        // Opens the pseudo-terminal without making it the controlling terminal and without
+        // blocking. A speed of 0 stands for a failed read, so a failure cannot match a real rate.
+        const int fd = ::open(QFile::encodeName(AsPort).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+        termios t{};
+        const bool ok = fd >= 0 && ::tcgetattr(fd, &t) == 0;
+        if (fd >= 0)
+            ::close(fd);
+        return ok ? cfgetospeed(&t) : speed_t(0);
+    }
 };
 
 }  // namespace
@@ -245,6 +267,14 @@
     // Nothing reaches a closed port, and saying so is the port's job.
     sw->SendFreeText(QStringLiteral("at+ver"));
     EXPECT_EQ(view.CountEntries(QStringLiteral("[Warn]"), QStringLiteral("Send failure !")), 1) << DumpLog(view);
+
+    // The failure is not final: the name of a port that exists is enough for the next open.
+    ASSERT_NO_FATAL_FAILURE(StartSim());
+    ASSERT_TRUE(sw->OpenPort()) << DumpLog(view);
+    EXPECT_EQ(port.last().at(0).toBool(), true);
+    EXPECT_EQ(OpenNotices(sim->sPort(), 115200), 1) << DumpLog(view);
+    sw->SendFreeText(QStringLiteral("at+ver"));
+    EXPECT_TRUE(SimGets(QStringLiteral("at+ver\\r\\n"))) << SimReceived().join(QLatin1Char('|')).toStdString();
 }
 
 TEST_F(TransportSwitchSerial, SwitchingToTheNetworkClosesAnOpenPortBeforeTheNetworkTransceiverExists)
@@ -282,6 +312,7 @@
     EXPECT_TRUE(sw->bNetwork());
     EXPECT_EQ(sw->UartTrx(), nullptr);
     EXPECT_FALSE(sw->bPortOpen());
+    EXPECT_EQ(sw->SerialTexts().sComName, sim->sPort()) << "the serial fields outlive their transceiver";
     // The send interval now follows the UDP setting instead of the UART one.
     EXPECT_EQ(giSendIntervalMs, gIniOpt.FATUdpSendIntervalMs);
 
@@ -296,32 +327,75 @@
     sw->UseUart();
     ASSERT_TRUE(sw->OpenPort()) << DumpLog(view);
 
-    // The pseudo-terminal keeps the line settings the program gave its end.
-    auto lineSpeed = [this] {
-        // Opens the pseudo-terminal without making it the controlling terminal and without
-        // blocking, and reads the speed the program set on it. A speed of 0 stands for a failed
-        // read, so a failure cannot match B115200.
-        const int fd = ::open(QFile::encodeName(sim->sPort()).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-        termios t{};
-        const bool ok = fd >= 0 && ::tcgetattr(fd, &t) == 0;
-        if (fd >= 0)
-            ::close(fd);
-        return ok ? cfgetospeed(&t) : speed_t(0);
-    };
-    EXPECT_EQ(lineSpeed(), speed_t(B115200));
+    EXPECT_EQ(LineSpeed(sim->sPort()), speed_t(B115200));
 
     TrSerialTexts t = sw->SerialTexts();
     t.sBaud = QStringLiteral("9600");
     sw->ApplySerialSettings(t);
     EXPECT_TRUE(sw->bPortOpen());
     EXPECT_EQ(sw->UartTrx()->Comm()->BaudRate(), 9600u);
-    EXPECT_EQ(lineSpeed(), speed_t(B9600));
+    EXPECT_EQ(LineSpeed(sim->sPort()), speed_t(B9600));
 
     t.sBaud = QStringLiteral("not a rate");
     sw->ApplySerialSettings(t);
     // A baud text that names no rate falls back to 115200, and that rate also reaches the open
     // port.
-    EXPECT_EQ(lineSpeed(), speed_t(B115200));
+    EXPECT_EQ(sw->UartTrx()->Comm()->BaudRate(), 115200u);
+    EXPECT_EQ(LineSpeed(sim->sPort()), speed_t(B115200));
+}
+
+TEST_F(TransportSwitchSerial, ANewPortNameWhileOpenWaitsForTheNextOpen)
+{
+    ASSERT_NO_FATAL_FAILURE(StartSim());
+    // A second line whose far end the test holds, so the bytes that arrive there are read directly.
+    TPtyPair other;
+    ASSERT_TRUE(other.IsOk()) << other.sError().toStdString();
+    TPtyPeer peer;
+    ASSERT_TRUE(peer.Open(other.sB()));
+    sw->UseUart();
+    ASSERT_TRUE(sw->OpenPort()) << DumpLog(view);
+
+    // Name and rate change together: the open port takes the rate, while the name waits.
+    TrSerialTexts t = sw->SerialTexts();
+    t.sComName = other.sA();
+    t.sBaud = QStringLiteral("9600");
+    sw->ApplySerialSettings(t);
+    EXPECT_TRUE(sw->bPortOpen());
+    EXPECT_EQ(LineSpeed(sim->sPort()), speed_t(B9600));
+    EXPECT_EQ(OpenNotices(other.sA(), 9600), 0) << DumpLog(view);
+    sw->SendFreeText(QStringLiteral("at+ver"));
+    EXPECT_TRUE(SimGets(QStringLiteral("at+ver\\r\\n"))) << SimReceived().join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(peer.ReadNow().isEmpty()) << "nothing goes to the new port before it is opened";
+
+    sw->ClosePort();
+    ASSERT_TRUE(sw->OpenPort()) << DumpLog(view);
+    EXPECT_EQ(OpenNotices(other.sA(), 9600), 1) << DumpLog(view);
+    EXPECT_EQ(LineSpeed(other.sA()), speed_t(B9600));
+    sw->SendFreeText(QStringLiteral("AT+MAC"));
+    EXPECT_EQ(peer.ReadCount(8), QByteArray("AT+MAC\r\n"));
+    // `other` goes before the switch does, so the port lets go of it here.
+    sw->ClosePort();
+}
+
+TEST_F(TransportSwitchSerial, SettingsGivenInNetworkModeWaitForTheNextSerialSwitch)
+{
+    ASSERT_NO_FATAL_FAILURE(StartSim());
+    sw->UseUdp();
+    QSignalSpy port(sw.get(), &TTransportSwitch::PortStateChanged);
+
+    // 19200 is neither the fields' default nor the rate a new port control starts with.
+    TrSerialTexts t = sw->SerialTexts();
+    t.sBaud = QStringLiteral("19200");
+    sw->ApplySerialSettings(t);
+    sw->OpenPort();
+    EXPECT_FALSE(sw->bPortOpen());
+    EXPECT_TRUE(port.isEmpty()) << "there is no port to open in network mode";
+    EXPECT_EQ(Notices(sim->sPort()), 0) << DumpLog(view);
+
+    sw->UseUart();
+    ASSERT_TRUE(sw->OpenPort()) << DumpLog(view);
+    EXPECT_EQ(OpenNotices(sim->sPort(), 19200), 1) << DumpLog(view);
+    EXPECT_EQ(LineSpeed(sim->sPort()), speed_t(B19200));
 }
 
 TEST_F(TransportSwitchSerial, EnteringConfigModeTwiceCancelsTheFirstWithAtMostOneNotice)
@@ -349,6 +423,10 @@
 
 TEST_F(TransportSwitchSerial, StartsInTheTransportTheOptionNames)
 {
+    // Given before any transceiver exists; a serial start has to pick it up.
+    TrSerialTexts t;
+    t.sBaud = QStringLiteral("19200");
+    sw->ApplySerialSettings(t);
     // The option is written to the database before each start, first "0" and then "1", so
     // StartDefault has to read it each time.
     for (const char* value : {"0", "1"}) {
@@ -359,6 +437,8 @@
         const bool network = QByteArray(value) == "1";
         EXPECT_EQ(sw->bNetwork(), network) << value;
         EXPECT_EQ(sw->UartTrx() == nullptr, network) << value;
+        if (sw->UartTrx())
+            EXPECT_EQ(sw->UartTrx()->Comm()->BaudRate(), 19200u) << value;
         ASSERT_EQ(features.size(), 1) << value;
         EXPECT_EQ(features.at(0).at(0).toBool(), network) << value;
     }
